The chat benchmarks measure streaming with one 2,000-entry transcript and an uncovered, unselected selection view, and Ctrl+A with one 5,000-entry session. They do not show how either cost grows with the transcript, how much of the streaming load remains while the view is covered, or what a full selection adds. Please measure streaming in those two view states as well, and both costs on a shorter and a longer transcript, with figures that still tell them apart when rebuilds become rare. The Ctrl+A time should also stop including the view's destruction. The existing benchmark names must keep working.

`SelectionViewStreamingLoad` builds 400 turns, shows a `TranscriptSelectionView` made without a selection, feeds a delta on each timer tick for 10 s and reports `gui_busy_percent` and `rebuilds`. `SelectAllOn5000Entries` does the Ctrl+A path on 1,000 turns. Each yields a result for a single length, so neither can tell a cost that grows with the transcript from one that is merely high.

The streaming percentage has a second weakness. It covers everything the GUI thread does in those 10 s: applying the delta to the session, rebuilding the text, laying it out and painting. When the number moves, I cannot tell from this benchmark whether the session or the view is responsible. The view has a state that separates the two: after `setActive(false)`, changes only mark its text stale. A run in that state gives the load that remains without rebuilds, and the difference from the normal run is approximately what the view costs.

The opposite state matters too. A user who presses Ctrl+A while a reply is still arriving has the whole transcript selected, and the view promises to keep the selection on the same characters across rebuilds. Today's streaming run passes `false` for the select-all argument, so it never exercises that work. Passing `true` and waiting until the selection exists before feeding deltas covers it.

Adding lengths alone would not be enough, because of how the view throttles itself. It never rebuilds sooner than twice the last rebuild's time after that rebuild. Suppose a rebuild takes 100 ms: the cycle is about 300 ms, so 10 s hold about 33 rebuilds and the thread is about 33 % busy from rebuilding. If a rebuild takes 400 ms, the cycle is about 1.2 s, there are about 8 rebuilds, and the thread is again about 33 % busy. The percentage stays flat while each rebuild has become four times as expensive.

With the present counters, those two cases read as roughly 33 % with 33 rebuilds and 33 % with 8 rebuilds, and the reader has to work out the rest. I therefore add `busy_ms_per_rebuild`, the busy time divided by the number of rebuilds, which gives about 100 and about 400 for the same cases. It still includes the session's own work, so it is an upper figure for one rebuild, and the covered run tells how much to discount. The covered run should have no rebuilds at all, so the counter is set only when there was at least one; otherwise it would report a division by zero.

I also report `deltas`, taken from the existing `n`. At a 33 ms interval, 10 s allow about 300 ticks, but a thread blocked in a long rebuild misses some of them. Two runs with very different delta counts have not done the same work, and the reader should be able to see that beside the percentage.

For the structure, I move the streaming body into `streamReply`, which takes the number of turns and the state of the view, and keep `SelectionViewStreamingLoad` as a thin benchmark calling it with 400 turns and the view shown. Giving the existing benchmark an argument would be shorter, but the library would then append the argument to its name, and anyone who filters by the exact name or compares stored results would lose the match. The new variants are registered with `BENCHMARK_CAPTURE`, which gives each a readable name of its own without another wrapper function.

The lengths are a quarter and four times the existing ones: 500 and 8,000 entries beside 2,000 for streaming, and 1,250 and 20,000 beside 5,000 for Ctrl+A. A turn is five entries, so these are 100 and 1,600 turns, and 250 and 4,000. With a factor of four on either side, linear and quadratic growth are far apart even with noise. I do not repeat the middle length, because the existing benchmarks already measure it and every streaming run costs 10 s.

The Ctrl+A benchmark has a flaw that growing lengths would make worse. It pauses the timer around `view.hide()`, which shows that taking the view down is not meant to count, but the view is a local object of the loop body. It is destroyed at the end of the iteration, after `ResumeTiming()`, so the destruction of the whole document is timed. That cost probably grows with the transcript as well and would be mixed into the growth I want to read. Holding the view in a `std::unique_ptr` and resetting it while the timer is paused keeps its whole teardown out of the time.

As a result, `SelectAllOn5000Entries` should report somewhat lower times than before, and a comparison with older results has to allow for that. The 500 ms target stays, since it is stated for reaching the selection and not for closing the view. The `grab()` stays inside the timed part, because the user has to see the selection, so the comment now says that the time runs up to painting it.

Both the fully selected streaming run and the Ctrl+A run need to wait until the selection is in place, so the small loop over `processEvents()` becomes `waitForSelection`. In the streaming run, the wait comes before `rebuildsBefore` is read, so building the first selection does not count as a rebuild under load. The covered state is also set at that point, after the view has been shown and has handled its first events, so it starts from the same finished text as the shown run.

The main cost is running time. Four more streaming runs add about 40 s of event loop plus their setup, and the 20,000-entry Ctrl+A run may be slow. That seems acceptable for a benchmark that is run deliberately, and the usual filter can pick out a single variant by name.

There is no pass or fail to pin down here, but the counters allow some checks on a first run. The covered run should report 0 rebuilds and no `busy_ms_per_rebuild`; if it reports any rebuilds, it is not a valid baseline. `SelectionViewStreamingLoad` should give about the same percentage and rebuild count as before, because its length, view and feed are unchanged.

@@ -1,6 +1,7 @@
 // The chat screen's whole-transcript selection: the GUI thread's load while a
-// reply streams with the selection view shown, and Ctrl+A on a long session
-// up to the view showing with everything selected.
+// reply streams with the selection view shown, covered or fully selected, and
+// Ctrl+A on a long session up to the view showing with everything selected.
+// Both are measured on transcripts of several lengths, to show their growth.
 #include "state/ChatSession.h"
 #include "state/ChatSessionTurnProbe.h"
 
@@ -61,18 +62,40 @@
     return session;
 }
 
-// 2,000 entries with the selection view shown; a reply streams one delta at
-// each 33 ms flush for 10 s. Target: the GUI thread under 50 % busy.
-void SelectionViewStreamingLoad(benchmark::State &state)
+// The state of the selection view while a reply streams.
+enum class ViewDuringStream {
+    shown,       // rebuilds its text as the reply grows
+    covered,     // inactive, as behind another panel: only marks its text stale
+    allSelected, // as shown, with everything selected before the reply starts
+};
+
+// Runs the event loop until a view made with everything selected has its
+// selection.
+void waitForSelection(const TranscriptSelectionView &view)
+{
+    while (!view.text()->textCursor().hasSelection())
+        QCoreApplication::processEvents();
+}
+
+// `turns` turns with the selection view in the given state; a reply streams
+// one delta at each 33 ms flush for 10 s. The view spaces its rebuilds by the
+// time they take, so slower rebuilds get fewer and the busy share hardly
+// moves: busy_ms_per_rebuild shows their growth.
+void streamReply(benchmark::State &state, int turns, ViewDuringStream viewState)
 {
     QTemporaryDir home;
     for (auto _ : state) {
-        auto session = makeSession(home.path(), 400);
+        auto session = makeSession(home.path(), turns);
         ChatSessionTurnProbe::beginTurn(*session);
-        TranscriptSelectionView view(session.get(), false, [] {});
+        TranscriptSelectionView view(session.get(), viewState == ViewDuringStream::allSelected, [] {});
         view.resize(1200, 800);
         view.show();
         QCoreApplication::processEvents();
+
+        if (viewState == ViewDuringStream::allSelected)
+            waitForSelection(view);
+        else if (viewState == ViewDuringStream::covered)
+            view.setActive(false);
 
         int n = 0;
         QTimer feed;
@@ -84,36 +107,64 @@
         });
         const int rebuildsBefore = view.rebuildCount();
         feed.start();
-        const double busy = bench::busyShareOfEventLoop(10'000);
+        constexpr int streamMs = 10'000;
+        const double busy = bench::busyShareOfEventLoop(streamMs);
         feed.stop();
+        const int rebuilds = view.rebuildCount() - rebuildsBefore;
         state.counters["gui_busy_percent"] = busy * 100.0;
-        state.counters["rebuilds"] = view.rebuildCount() - rebuildsBefore;
+        state.counters["rebuilds"] = rebuilds;
+        state.counters["deltas"] = n;
+        if (rebuilds > 0)
+            state.counters["busy_ms_per_rebuild"] = busy * streamMs / rebuilds;
         session->shutdown();
     }
 }
+
+// 2,000 entries, the view shown. Target: the GUI thread under 50 % busy.
+void SelectionViewStreamingLoad(benchmark::State &state)
+{
+    streamReply(state, 400, ViewDuringStream::shown);
+}
 BENCHMARK(SelectionViewStreamingLoad)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Ctrl+A on a 5,000-entry session: the selection view made with everything
-// selected, up to the selection being in place. Target: under 500 ms.
-void SelectAllOn5000Entries(benchmark::State &state)
+// The same length in the other states of the view, then a quarter of the
+// length and four times the length with the view shown.
+BENCHMARK_CAPTURE(streamReply, covered, 400, ViewDuringStream::covered)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(streamReply, allSelected, 400, ViewDuringStream::allSelected)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(streamReply, 500_entries, 100, ViewDuringStream::shown)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(streamReply, 8000_entries, 1600, ViewDuringStream::shown)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Ctrl+A on a session of `turns` turns: the selection view made with
+// everything selected, up to its being painted with the selection in place.
+// Destroying the view is not timed.
+void selectAll(benchmark::State &state, int turns)
 {
     QTemporaryDir home;
-    auto session = makeSession(home.path(), 1000);
+    auto session = makeSession(home.path(), turns);
     for (auto _ : state) {
-        TranscriptSelectionView view(session.get(), true, [] {});
-        view.resize(1200, 800);
-        view.show();
-        while (!view.text()->textCursor().hasSelection())
-            QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(view.grab());
-        state.counters["measured"] = view.text()->measureCount();
+        auto view = std::make_unique<TranscriptSelectionView>(session.get(), true, [] {});
+        view->resize(1200, 800);
+        view->show();
+        waitForSelection(*view);
+        benchmark::DoNotOptimize(view->grab());
+        state.counters["measured"] = view->text()->measureCount();
         state.PauseTiming();
-        view.hide();
+        view.reset();
         state.ResumeTiming();
     }
     session->shutdown();
 }
+
+// Target: under 500 ms.
+void SelectAllOn5000Entries(benchmark::State &state)
+{
+    selectAll(state, 1000);
+}
 BENCHMARK(SelectAllOn5000Entries)->Unit(benchmark::kMillisecond);
+
+// A quarter of that length and four times that length.
+BENCHMARK_CAPTURE(selectAll, 1250_entries, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectAll, 20000_entries, 4000)->Unit(benchmark::kMillisecond);
 
 // The whole-transcript text of a 5,000-entry session, built.
 void TranscriptTextOf5000Entries(benchmark::State &state)
